When memory runs out while a known key is registered again, the call answers ZU_ErrMemoryAlloc, but the old registration is already gone and an emptied record stays in the list. Rebuilding the attribute tree has the same weakness: the previous tree is freed first, so a rebuild that fails leaves no tree or only part of one. A caller who gets an error should find the registry and the attribute tree as they were before the call. Successful calls must keep their results, and a key registered again must keep its position in registration order.

Register promises in its comment that refused input leaves an existing record as it was, and the checks before the record lookup keep that promise. A failed allocation does not get the same care. For a known key, the present code calls zuCfgFreeNode on the live record as soon as FindRecord has found it, and only then starts to copy the new key, description and default. If one of those copies fails, the old contents can no longer be restored.

The failure branch makes this visible. It calls zuCfgFreeNode again and frees the record only when fresh is true. A known record therefore stays linked in the list with nothing in it, while the caller gets ZU_ErrMemoryAlloc. Searches by key and the enumeration walk that same list, so an entry without a key text will probably trouble them later, far from the call that failed.

Take the key "root\e", registered as an enum with the range text "2:0-off&1-on", and register it again as an int with default 5. Suppose the allocation for szInfo fails. Under the present lines, the enum's texts and range are released before the first new copy is made, the failure branch releases the new key copy as well, and the record remains in the list without key, range or default. The caller asked for a replacement, got an error, and lost the old registration too.

With the new lines, the same call fills a separate record that is not in the list. The failed szInfo copy leads to the failure branch, which releases that separate record and returns ZU_ErrMemoryAlloc. The registered record has not been touched at that point, so "root\e" is still an enum with its two items and its old default.

BuildAttributeTree has the same fault in a different shape. It starts with FreeTree on m_pCfgAddNode and then builds the replacement directly in the store. If NewTree fails, the store has no attribute tree at all. If WalkKey or AddAttributes fails later, the function returns false while m_pCfgAddNode and m_pCfgAddLoad already point at a partly filled tree.

With three registered keys and a failure in AddAttributes for the third, the present code leaves a tree that holds the first two keys and perhaps some attributes of the third. Nothing in the store marks that tree as unfinished, and code that finds m_pCfgAddLoad set will take it for a usable one. With the new lines, the unfinished tree is freed and the store keeps whichever tree it had before the rebuild, or none if there was none.

Both faults have the same cure: do everything that can fail on the side, and change the shared state only afterwards. For Register this means that rec always comes from calloc, whether the key is known or not. The code that fills it can stay as it is, because it already works through rec and does not care whether the record is linked. FindRecord moves behind the failure branch, where only the result of a completed fill arrives.

For a known key I swap nType, szKey, range, szInfo and szDefault between the registered record and the new one, and leave prev and next alone. Linking the new record in place of the old one would also work, but then the neighbours, the head and tail pointers and possibly the enumeration cursor would all need adjusting. Keeping the registered record where it is avoids that, and it preserves the position in registration order without further code.

The order of release matters here. zuCfgFreeNode needs the type under which a range was stored to know whether the range owns an enum or a time text. The present code handles this by releasing before nType is overwritten. After the swap, the separate record carries the old type together with the old range, so releasing it is correct even when the key changes from enum to int, or from bool, which has no range, to time.

I also considered saving the old pointers and putting them back in the failure branch. That needs as many assignments and adds a restore step that has to stay correct for each field, on a path that hardly ever runs. With the swap after the last possible failure, there is nothing to restore.

For the tree I hold the new top node in a std::unique_ptr whose deleter is FreeTree. The loop has two early returns, and the pointer frees the unfinished tree on both of them without extra code. It also covers an exception from the vector or the strings used on the way. Only after the last record do I free the old tree, release the new one into m_pCfgAddNode and set m_pCfgAddLoad to its root. This needs the memory header, and the swaps need utility.

There is a cost in memory. During a rebuild the old and the new tree exist together, and a repeated registration briefly holds both the old and the new texts. A call that is very close to the limit can therefore fail where it would have succeeded before. I accept that, because the failure is now harmless, and the additional amount is at most one more tree or one more record.

Successful calls should look the same to callers. A new key still joins at the tail, a repeated key still gets completely new contents, and a successful rebuild still ends the node pointers that zuJudgeAndCreatePathforAdd handed out earlier. After a failed rebuild those pointers now stay valid, which is the only difference in their lifetime. Two comments need correcting as well: the one on zuCfgFreeNode says that Register reuses the record, which is no longer so, and the one on zuJudgeAndCreatePathforAdd should speak of a completed rebuild.

Tests should pin down the ordinary replacement first: register three keys, register the middle one again with another type, and check its type, range and default as well as the unchanged enumeration order. Replacing an enum or time key with a bool and back is worth running under a leak checker, because the swapped types decide which text is released. The failure cases need an allocator that can be told to fail at a chosen call. There the test should expect ZU_ErrMemoryAlloc with the earlier registration intact, and for zuCfgGetAddHead an error with the earlier tree still in place.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "config/ZuCfgText.h"
 #include "config/ZuConfigImpl.h"
@@ -188,9 +190,10 @@
   std::string def;
 };
 
-// Common end of the six registration calls. The key and texts are checked before the list is
-// touched, so refused input leaves an existing record as it was. Registering a known key again
-// replaces its contents but keeps its place in the list.
+// Common end of the six registration calls. The key and texts are checked and the new contents are
+// complete before the list is touched, so refused input and a failed allocation both leave an
+// existing record as it was. Registering a known key again replaces its contents but keeps its
+// place in the list.
 ZuErr Register(HZUConfig h, const char* key, Registration& reg, const char* info) {
   if (h == nullptr) return ZU_ErrParamerErr;
   ZuConfig* cfg = Cfg(h);
@@ -215,16 +218,10 @@
       !Readable(reg.rangeText.data(), reg.rangeText.size(), TextKind::kValue)) {
     return ZU_ErrParamerErr;
   }
-  ZuAttribAdd* rec = FindRecord(cfg, key);
-  bool fresh = rec == nullptr;
-  if (fresh) {
-    rec = static_cast<ZuAttribAdd*>(std::calloc(1, sizeof(ZuAttribAdd)));
-    if (rec == nullptr) return ZU_ErrMemoryAlloc;
-  } else {
-    // Releases the old texts but keeps the record and its links. It must run before nType is
-    // overwritten below, because the old type tells whether the range owns an enum or a time text.
-    zuCfgFreeNode(rec);
-  }
+  // Filled outside the list, also when the key is already registered. The registered record is not
+  // touched until nothing can fail any more.
+  ZuAttribAdd* rec = static_cast<ZuAttribAdd*>(std::calloc(1, sizeof(ZuAttribAdd)));
+  if (rec == nullptr) return ZU_ErrMemoryAlloc;
   rec->nType = reg.type;
   rec->szKey = Dup(key);
   rec->szInfo = Dup(reg.info);
@@ -246,13 +243,27 @@
   }
   if (!ok) {
     zuCfgFreeNode(rec);
-    if (fresh) std::free(rec);
+    std::free(rec);
     return ZU_ErrMemoryAlloc;
   }
-  // A new record joins the list only once its texts and range exist, so a failed allocation leaves
-  // no half-filled entry behind. Adding at the tail keeps registration order, which enumeration
-  // and the attribute stream follow.
-  if (fresh) {
+  ZuAttribAdd* known = FindRecord(cfg, key);
+  if (known != nullptr) {
+    // The registered record itself stays in the list, as its neighbours, the head and tail pointers
+    // and the enumeration cursor may point to it. Only the contents change places; the links do
+    // not.
+    std::swap(known->nType, rec->nType);
+    std::swap(known->szKey, rec->szKey);
+    std::swap(known->range, rec->range);
+    std::swap(known->szInfo, rec->szInfo);
+    std::swap(known->szDefault, rec->szDefault);
+    // rec now holds the old contents together with the old type, which tells zuCfgFreeNode whether
+    // the old range owns an enum or a time text.
+    zuCfgFreeNode(rec);
+    std::free(rec);
+  } else {
+    // A new record joins the list only once its texts and range exist, so a failed allocation
+    // leaves no half-filled entry behind. Adding at the tail keeps registration order, which
+    // enumeration and the attribute stream follow.
     rec->prev = cfg->m_pCfgAddTail;
     if (cfg->m_pCfgAddTail != nullptr) {
       cfg->m_pCfgAddTail->next = rec;
@@ -337,26 +348,28 @@
   return s != nullptr ? std::string(s, GbkCut(s, std::strlen(s), 1024)) : "";
 }
 
+// The tree is rebuilt from the records each time, and takes the place of the store's attribute tree
+// only when it is complete. On a failure the store keeps the tree it had, and node pointers into
+// that tree stay valid.
 bool BuildAttributeTree(ZuConfig* cfg) {
-  // The tree is rebuilt from the records each time. Node pointers handed out earlier by
-  // zuJudgeAndCreatePathforAdd die here.
-  FreeTree(cfg->m_pCfgAddNode);
-  cfg->m_pCfgAddNode = NewTree(&cfg->m_pCfgAddLoad);
-  if (cfg->m_pCfgAddNode == nullptr) {
-    // The old root went with the old tree. zuJudgeAndCreatePathforAdd tests this pointer to decide
-    // whether a tree exists, so it must not be left dangling.
-    cfg->m_pCfgAddLoad = nullptr;
-    return false;
-  }
+  mxml_node_t* root = nullptr;
+  // Owns the new tree until the store takes it over, so each early return below frees it.
+  std::unique_ptr<mxml_node_t, void (*)(mxml_node_t*)> top(NewTree(&root), FreeTree);
+  if (top == nullptr) return false;
   std::vector<std::string> names;
   for (ZuAttribAdd* rec = cfg->m_pCfgAddHead; rec != nullptr; rec = rec->next) {
     if (!SplitKey(rec->szKey, names)) return false;
     // WalkKey creates missing levels, so "root\a\b" may come before "root\a" in the list. The
     // element a then already holds b when its own attributes arrive, which is why AddAttributes
     // inserts in front of existing children.
-    mxml_node_t* el = WalkKey(cfg->m_pCfgAddLoad, names, true);
+    mxml_node_t* el = WalkKey(root, names, true);
     if (el == nullptr || !AddAttributes(el, rec)) return false;
   }
+  // Node pointers handed out earlier by zuJudgeAndCreatePathforAdd die here.
+  FreeTree(cfg->m_pCfgAddNode);
+  // Both pointers change together, so the root always belongs to the tree the store holds.
+  cfg->m_pCfgAddNode = top.release();
+  cfg->m_pCfgAddLoad = root;
   return true;
 }
 
@@ -636,7 +649,7 @@
 }
 
 // Returns a node owned by the attribute tree. Creating a path here registers nothing, so the next
-// rebuild from the records drops it.
+// completed rebuild from the records drops it.
 ZU_EXTERN_C ZU_API void* zuJudgeAndCreatePathforAdd(HZUConfig h, const char* szKey) {
   if (h == nullptr) return nullptr;
   ZuConfig* cfg = Cfg(h);
@@ -651,8 +664,8 @@
   return WalkKey(cfg->m_pCfgAddLoad, names, true);
 }
 
-// Frees what the record owns but not the record itself, which Register reuses and FreeRegistry
-// frees separately. It does not unlink the record either.
+// Frees what the record owns but not the record itself, which Register and FreeRegistry free
+// separately. It does not unlink the record either.
 ZU_EXTERN_C ZU_API ZuErr zuCfgFreeNode(ZuAttribAdd* pNode) {
   if (pNode == nullptr) return ZU_ErrParamerErr;
   std::free(pNode->szKey);
